A switch that turns over at its ends does so only for a mouse click. When the aircraft's model moves the same switch from its last position to its first, polling sets it back by one notch instead. A value beyond the last position does not move it at all. The crew can therefore go all the way round from a panel but not from the virtual cockpit.

Please make polling carry such a switch over either end as a click does, one notch per poll. Switches that stop at their ends, and rotaries, should behave as they do today.

The difference lies between the two ways a switch can move. In `ClickControl`, the `kSwitch` case looks at `control.turns_over` and, when it is set, passes the next position through `Wrapped`, so a click past one end lands on the other. In `PollControl`, the `kSwitch` case calls `Step(control, value > before ? 1 : -1)` for every switch. `Step` clamps the result between `control.min` and `control.max`, so the flag has no effect there. The header describes `PollControl` as doing what a click does, and for these switches it does not.

Take a switch that turns over, with min 0 and max 3, and a shadow of 3. If the model's click spot counts round and writes 0, the present poll sees that 0 is less than 3, steps by -1 and asks for position 2. With the new lines, the move from max to min counts as one step onward, so the step is +1. The position 4 then wraps to 0, which is what the model wrote.

A click spot may also simply add one and write 4. The present poll steps by +1, gets 4 and clamps it back to 3. The comment in `Step` says that `MoveTo` then sees no change, so the switch stays where it is. With the new lines, 4 wraps to 0. In the other direction, from 0, a value of 3 or of -1 gives 3, where today the results are 1 and 0.

Most of the direction logic already exists. `TurnedBy` returns 1 for a move from max to min and -1 for a move from min to max, and otherwise compares the two values. The rotary poll uses it now. I want the switch poll to use it too, but a switch that stops at its ends must not take those two special cases, because going from max to min there is a move downwards. The special cases therefore need a condition, which I put in a small predicate, `TurnsRound`. It is true for a rotary and for any control with `turns_over` set.

The same predicate can decide how the next position is found. I add `NextPosition`, which brings the shadow within its ends, adds the step, and then either wraps or clamps the sum. `Step` becomes a `MoveTo` to that position. The click on a switch then needs no branch of its own, and the click on a rotary can use the same function. `Wrapped` has to stand above `Step` for this, so it moves up with its body unchanged.

I considered a smaller change that tests `turns_over` inside the poll's `kSwitch` case and repeats the wrapping expression there. It would work, but the rule would then stand in two places, and the present gap comes from the rule standing in only one of the two paths. I also considered going straight to the model's value. That would give up the one-notch rule that the comment in the poll case states, and followers may rely on seeing each position in turn.

The one-notch rule therefore stays, and only the way round changes. With min 0 and max 3, a value of 3 from a shadow of 1 still gives 2, and a value of 0 from a shadow of 2 still gives 1. There is one ambiguity: a jump from one end exactly to the other could mean either direction. I read it as passing the end, as the rotary does already. With two positions both readings give the same result: from 1 to 0 the step is +1, and 2 wraps to 0.

For a switch without `turns_over`, `TurnedBy` reduces to `to > from ? 1 : -1`, the same comparison as now, and `NextPosition` clamps as `Step` does now. For a rotary, `TurnsRound` is always true, so both special cases still apply and a click still wraps. A shadow that has been set outside the ends is still brought within them before the step is added. The switch poll still goes through `MoveTo`, which by the opening comment honours the guard and refuses a move to the same place, so a guarded switch gets no way around its guard.

Some comments need care. The example in the poll case, where a value of 2 from 0 gives 1, is no longer true of a turn-over switch whose max is 2, so it has to say which switches it means. The example in `Step` needs the same limit. The opening comment should also say that passing an end works for clicks and for the model alike.

A test should take a turn-over switch at its max and poll it with the min, then with a value one above the max, and expect the min both times. The mirrored pair from the min should give the max. It should also poll from a middle position to show that the switch still moves one notch. An ordinary switch polled from max to min should come down by one notch and stay at its max for a value beyond it. A rotary going from max to min should still hand its follower a step of 1.

@@ -3,7 +3,8 @@
  * variable. A shadow position is kept for each control, and a move calls the control's follower
  * and asks for its sound cue. Positioned controls end in MoveTo, which honours the guard and
  * refuses a move to the same place. Momentary controls end in Press, which resets their variable
- * to 0. Rotaries end in Turn. PollControls walks PollSets in order.
+ * to 0. Rotaries end in Turn. Rotaries and the switches that turn over pass from one end to the
+ * other, whether a click or the model moves them. PollControls walks PollSets in order.
  */
 #include "module/controls/operate.h"
 
@@ -63,10 +64,27 @@
     return std::clamp(position, control.min, control.max);
 }
 
+bool TurnsRound(const Control& control) {
+    // A rotary always passes its ends; a switch does so only when its row says that it turns over.
+    return control.kind == ControlClass::kRotary || control.turns_over;
+}
+
+int Wrapped(const Control& control, int position) {
+    // Only a position one step beyond an end is wrapped; for example, with min 0 and max 11, 12
+    // becomes 0 and -1 becomes 11.
+    return position > control.max ? control.min : position < control.min ? control.max : position;
+}
+
+int NextPosition(const Control& control, int step) {
+    // One notch on from the shadow: past an end comes the other end, or the control stays there.
+    const int position = WithinEnds(control, *control.shadow) + step;
+    return TurnsRound(control) ? Wrapped(control, position) : WithinEnds(control, position);
+}
+
 void Step(const Control& control, int step) {
-    // For example, with min 0, max 2, shadow 2 and step +1, the clamp gives 2; MoveTo then sees no
-    // change and makes no sound.
-    MoveTo(control, std::clamp(WithinEnds(control, *control.shadow) + step, control.min, control.max));
+    // For example, with min 0, max 2, shadow 2 and step +1, a switch that turns over goes to 0. Any
+    // other switch gets 2 again; MoveTo then sees no change and makes no sound.
+    MoveTo(control, NextPosition(control, step));
 }
 
 void Toggle(const Control& control) {
@@ -90,17 +108,13 @@
 }
 
 int TurnedBy(const Control& control, double from, double to) {
-    // Passing an end counts as one step onward: with min 0 and max 11, going from 11 to 0 gives +1
-    // and going from 0 to 11 gives -1.
-    if (from == control.max && to == control.min) return 1;
-    if (from == control.min && to == control.max) return -1;
+    // Where a control turns round, passing an end counts as one step onward: with min 0 and max 11,
+    // going from 11 to 0 gives +1 and going from 0 to 11 gives -1.
+    if (TurnsRound(control)) {
+        if (from == control.max && to == control.min) return 1;
+        if (from == control.min && to == control.max) return -1;
+    }
     return to > from ? 1 : -1;
-}
-
-int Wrapped(const Control& control, int position) {
-    // Only a position one step beyond an end is wrapped; for example, with min 0 and max 11, 12
-    // becomes 0 and -1 becomes 11.
-    return position > control.max ? control.min : position < control.min ? control.max : position;
 }
 
 }  // namespace
@@ -122,13 +136,10 @@
             Press(control, right ? 2 : 1);
             break;
         case ControlClass::kSwitch:
-            if (control.turns_over)
-                MoveTo(control, Wrapped(control, WithinEnds(control, *control.shadow) + step));
-            else
-                Step(control, step);
+            Step(control, step);
             break;
         case ControlClass::kRotary:
-            Turn(control, Wrapped(control, WithinEnds(control, *control.shadow) + step), step);
+            Turn(control, NextPosition(control, step), step);
             break;
         case ControlClass::kOneWay:
             MoveTo(control, 1);
@@ -166,9 +177,10 @@
     if (value == before) return;
     switch (control.kind) {
         case ControlClass::kSwitch:
-            // Moves only one notch toward the value, however far away it is: from 0, a value of 2
-            // gives 1.
-            Step(control, value > before ? 1 : -1);
+            // Moves only one notch toward the value, however far away it is: on a switch that stops
+            // at its ends, from 0, a value of 2 gives 1. A switch that turns over also takes the
+            // notch past an end: with min 0 and max 2, from 2, a value of 0 or 3 gives 0.
+            Step(control, TurnedBy(control, before, value));
             break;
         case ControlClass::kRotary:
             Turn(control, Wrapped(control, WholeNumber(value)), TurnedBy(control, before, value));
